portable_sin and portable_cos promise the same bits on every platform, because a replay compares the game state bit for bit. For an infinite or NaN argument they do return a NaN, but its sign and payload depend on the processor and on the argument. Both functions, in double and in float, should return one fixed NaN per type for such arguments. Results for finite arguments must not change.

Both double functions catch a non-finite argument with `std::isfinite` and return `x - x`. That is always a NaN, but IEEE-754 does not settle which one. For an infinity, the subtraction is an invalid operation, and the processor supplies its default NaN, whose sign differs between architectures. For an argument that is already a NaN, `x - x` usually passes on that argument's own sign and payload. The header promises results that are identical bit for bit, since a replay compares the whole game state that way, so two machines could agree that a value is NaN and still fail the comparison.

Positive infinity shows the problem. On x86 with SSE, `x - x` gives 0xfff8000000000000, while on 64-bit ARM it gives 0x7ff8000000000000. With the new lines, both return 0x7ff8000000000000. A NaN argument with the bits 0x7ff8000000000001 typically comes back unchanged today, and afterwards it also gives 0x7ff8000000000000. A caller that relied on the payload or sign surviving would notice this, but such a result was never portable.

I write the NaN as an integer constant and copy it into the floating-point type with `std::memcpy`, so no arithmetic takes part in choosing it. `std::numeric_limits<double>::quiet_NaN()` would be shorter and would probably give the same bits on today's targets, but the C++ standard does not specify its sign or payload. Clearing the sign of `x - x` with `std::fabs` would not be enough either, because the payload of a NaN argument would remain.

The float overloads need their own check. They convert the double result with `static_cast<float>`, and converting a NaN is another operation whose result bits are not fixed everywhere: WebAssembly, for one, leaves the sign open, and the header names the browser build as a platform that matters. They therefore test `x` before widening it and return 0x7fc00000 directly. A finite float stays finite as a double, so it takes the same path as before, through the same conversion at the end. The finite paths of the double functions are likewise untouched, including the early return in `portable_sin` that hands back a tiny argument, and with it a negative zero.

The existing tests ask only for `std::isnan` on such arguments, which still holds. A sharper test should compare the bits for both infinities and for NaNs of either sign with a nonzero payload, in all four overloads: 0x7ff8000000000000 for double and 0x7fc00000 for float. Negating a non-finite argument no longer has any effect on the sine, so the check that sine is odd has to stay with finite values. This fixes only what these functions return. Arithmetic that a caller then does on the NaN, such as the scaling of `star.radius`, still follows the platform's own NaN rules.

@@ -28,6 +28,19 @@
 constexpr double kHalfPiTail = 6.123233995736766e-17;
 // At most π/4: no reduction needed.
 constexpr double kQuarterPi = 0.7853981633974483;
+
+// What an infinite or NaN argument gives: the positive quiet NaN without a payload, spelled out in
+// bits. Arithmetic such as ∞ − ∞ leaves the sign and the payload to the processor.
+constexpr std::uint64_t kNanBits = 0x7ff8000000000000ULL;
+constexpr std::uint32_t kFloatNanBits = 0x7fc00000;
+
+template <typename Float, typename Bits>
+Float from_bits(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  Float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 // sin r = r + r³·S(r²), cos r = 1 − r²/2 + r⁴·C(r²): Taylor series, cut where the next term is
 // below a thousandth of a unit in the last place for |r| ≤ π/4.
@@ -171,7 +184,7 @@
 }  // namespace
 
 double portable_sin(double x) {
-  if (!std::isfinite(x)) return x - x;  // NaN
+  if (!std::isfinite(x)) return from_bits<double>(kNanBits);
   const double a = std::fabs(x);
   if (a < 0x1p-27) return x;  // x³/6 is below half a unit of x
   const Reduced r = reduce_magnitude(a);
@@ -180,13 +193,20 @@
 }
 
 double portable_cos(double x) {
-  if (!std::isfinite(x)) return x - x;
+  if (!std::isfinite(x)) return from_bits<double>(kNanBits);
   const Reduced r = reduce_magnitude(std::fabs(x));
   return sin_in_quadrant(r, r.quadrant + 1);
 }
 
-float portable_sin(float x) { return static_cast<float>(portable_sin(static_cast<double>(x))); }
-
-float portable_cos(float x) { return static_cast<float>(portable_cos(static_cast<double>(x))); }
+// The float versions pick their NaN themselves: converting one from double may change its bits.
+float portable_sin(float x) {
+  if (!std::isfinite(x)) return from_bits<float>(kFloatNanBits);
+  return static_cast<float>(portable_sin(static_cast<double>(x)));
+}
+
+float portable_cos(float x) {
+  if (!std::isfinite(x)) return from_bits<float>(kFloatNanBits);
+  return static_cast<float>(portable_cos(static_cast<double>(x)));
+}
 
 }  // namespace ventora
